The touch tests simulate a finger that goes down, moves and lifts, but none of them has the system cancel a touch. A listener can define a cancel callback and the headless backend can inject such a cancel, yet nothing here checks who hears it. Please cover system cancels. The claimer should hear the cancel and a listener that declined should not. Swallowing should withhold it from lower one-by-one listeners and from all-at-once listeners. A cancelled touch should also leave no claim behind when its id is used again. Existing checks must stay as they are.

The `tap` helper sends one touch with id 1 through three frames: a began at (x, y), a move five pixels to the right, and then always `injectTouchEnded`. A test that uses `tap` can therefore only see a touch finish with a lift. `HeadlessBackend` also offers `injectTouchCancelled`, and the listener that `touchListener` builds logs ":cancelled", so both ends of the path exist. What is missing is a tap that joins them.

This gap matters because a cancel is a separate event code, `EventTouch::EventCode::Cancelled`, with its own callback on both kinds of touch listener. The dispatcher also turns an end into a cancel when the claimer is hidden, paused or disabled, as the comment in `EventListenerTouch.h` says. That is probably a different branch from a cancel that arrives as input. A mistake in routing the input kind could leave a button pressed forever, and the taps as they stand would not show it.

I let `tap` take the way it finishes as an argument, with the lift as the default. The alternative is a second helper that repeats the began and the move, but then two copies of the same frame stepping have to stay in step. Another alternative is to inject the three phases by hand in each test, which is longer still. With a default value, each plain `tap()` call keeps its meaning and its expected log.

I use a small scoped enum rather than a bool, because `tap(true)` says nothing to a reader, while `tap(TapEnd::Cancelled)` does. The enum goes first in the parameter list, so that a test can ask for a cancel without spelling out coordinates. A caller that passed coordinates alone would stop compiling, because a float does not convert to a scoped enum, so nothing could change meaning silently. The calls in these tests rely on the default coordinates, so none of them is affected.

The simplest case belongs in `TheClaimerAloneReceivesMovesAndEnd`. There "above" is asked first and declines, and "below" claims. A plain tap gives above:began, below:began, below:moved, below:ended, and that check stays. After clearing the log, a cancelled tap on the same listeners should give above:began, below:began, below:moved, below:cancelled. The absence of above:cancelled is as important as the presence of below:cancelled, and comparing the whole list pins down both.

Swallowing is already a table of cases, so I extend the table instead of writing another test. `Case` gets a last field for the finish, with a default member initializer, and the three existing rows therefore still mean a lift without being touched. When the upper listener claims and swallows, the cancelled row expects above:began, above:moved, above:cancelled and silence from below. When it claims without swallowing, both listeners hear the cancel, the upper one first. I leave out a cancelled version of the third row, because an upper listener that declines is what the previous test covers. The comment above the table speaks of three cases, so it has to be reworded.

The less obvious risk is a claim that outlives its touch. `EventListenerTouchOneByOne` stores the ids it claimed, and `tap` uses id 1 every time, as a real platform may reuse ids. If a cancel reached the callback but did not clear the id, a later touch with id 1 could still be treated as claimed. A listener that claims every touch would make that hard to notice, since it hears the moves anyway.

So the new test uses a listener that claims the first touch it is offered and declines the second. A cancelled tap followed by a lifted one should log once:began, once:moved, once:cancelled and then one more once:began. With a stale claim, the second tap would probably also log once:moved and once:ended, and the comparison would fail. I count the offers in a local variable captured by reference, which is safe because all frames run inside the test body.

All-at-once listeners receive their touches in a list, so they need their own check. The existing test begins touches 1, 2 and 3, the swallower claims touch 2, and the other listener collects 1 and 3. I keep those touches down, cancel all three in one frame and expect the cancel callback to collect 1 and 3 again. The ids are appended one at a time, so it does not matter whether they come in one call or several. The log should hold swallower:cancelled once, because the replaced began callback there does not write to it and only touch 2 was claimed.

The expected results follow from the documented rules: the claimer alone receives the moves and the end, and a swallowed touch reaches no later listener. I am assuming that the director forwards an injected cancel to the dispatcher as a `Cancelled` touch event. That is very likely, since the input event type exists for that purpose, but running the suite has to confirm it.

@@ -64,14 +64,21 @@
         return node;
     }
 
-    /// Taps at output pixel (x, y): down, move, up over three frames.
-    void tap(float x = 100.f, float y = 100.f) {
+    /// How a tap finishes: the finger lifts, or the system cancels the touch.
+    enum class TapEnd { Lifted, Cancelled };
+
+    /// Taps at output pixel (x, y): down, move, then up or cancel as `end` says, over three frames.
+    void tap(TapEnd end = TapEnd::Lifted, float x = 100.f, float y = 100.f) {
         backend_->injectTouchBegan(1, x, y);
         // A frame after each phase delivers it on its own, before the next one is injected.
         frames(1);
         backend_->injectTouchMoved(1, x + 5.f, y);
         frames(1);
-        backend_->injectTouchEnded(1, x + 5.f, y);
+        if (end == TapEnd::Cancelled) {
+            backend_->injectTouchCancelled(1, x + 5.f, y);
+        } else {
+            backend_->injectTouchEnded(1, x + 5.f, y);
+        }
         frames(1);
     }
 
@@ -90,16 +97,38 @@
     // "above" has the higher z and is asked first, but it returns false and so gets neither the
     // move nor the end. "below" claims and hears all three phases.
     EXPECT_EQ(log_, (std::vector<std::string>{"above:began", "below:began", "below:moved", "below:ended"}));
+
+    log_.clear();
+    tap(TapEnd::Cancelled);
+    // A cancel goes where the end would have gone: to "below" and not to "above".
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"above:began", "below:began", "below:moved", "below:cancelled"}));
+}
+
+TEST_F(EventTest, ACancelledTouchLeavesNoClaimOnItsId) {
+    int offers = 0;
+    auto once = touchListener("once", true, false, addNode());
+    // Claims the first touch and declines the second, which comes with the same id.
+    once->onTouchBegan = [&](Touch*, Event*) {
+        log_.push_back("once:began");
+        return ++offers == 1;
+    };
+    tap(TapEnd::Cancelled);
+    tap();
+    // A claim that survived the cancel would let the declined touch's move and end through.
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"once:began", "once:moved", "once:cancelled", "once:began"}));
 }
 
 TEST_F(EventTest, SwallowingStopsLowerListenersOnlyForClaimedTouches) {
-    // The lower listener claims in all three cases, so its silence in the first can only come from
-    // the upper one swallowing. The third sets the swallow flag without a claim, and the flag then
-    // has no effect.
+    // The lower listener claims in every case, so its silence in the first and the fourth can only
+    // come from the upper one swallowing. The third sets the swallow flag without a claim, and the
+    // flag then has no effect. The last two repeat the first two with a cancel in place of the end.
     struct Case {
         bool aboveClaims;
         bool aboveSwallows;
         std::vector<std::string> expected;
+        TapEnd end = TapEnd::Lifted;
     };
     const Case cases[] = {
         {true, true, {"above:began", "above:moved", "above:ended"}},
@@ -107,6 +136,11 @@
          false,
          {"above:began", "below:began", "above:moved", "below:moved", "above:ended", "below:ended"}},
         {false, true, {"above:began", "below:began", "below:moved", "below:ended"}},
+        {true, true, {"above:began", "above:moved", "above:cancelled"}, TapEnd::Cancelled},
+        {true,
+         false,
+         {"above:began", "below:began", "above:moved", "below:moved", "above:cancelled", "below:cancelled"},
+         TapEnd::Cancelled},
     };
     for (const Case& c : cases) {
         log_.clear();
@@ -117,7 +151,7 @@
         Node* above = addNode(0);  // same z, later arrival: drawn on top
         touchListener("below", true, false, below);
         touchListener("above", c.aboveClaims, c.aboveSwallows, above);
-        tap();
+        tap(c.end);
         // The two flags print as digits on a failure, for example 10 for claiming without
         // swallowing.
         EXPECT_EQ(log_, c.expected) << c.aboveClaims << c.aboveSwallows;
@@ -297,6 +331,17 @@
     for (int id : {1, 2, 3}) backend_->injectTouchBegan(id, 10.f, 10.f);
     frames(1);
     EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+
+    // The touches are still down. When the system cancels them, touch 2 stays withheld and its
+    // claimer alone hears of it.
+    std::vector<int> cancelled;
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches) cancelled.push_back(t->getId());
+    };
+    for (int id : {1, 2, 3}) backend_->injectTouchCancelled(id, 10.f, 10.f);
+    frames(1);
+    EXPECT_EQ(cancelled, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"swallower:cancelled"}));
 }
 
 TEST_F(EventTest, TouchLocationsArriveInWorldSpace) {
